A KeyboardInterrupt that arrives while `stop()` waits on the worker or a loop thread breaks the stop off half-way. The worker process can stay alive, its loop threads keep running, the queues stay open, and the host still counts as started although it refuses to dispatch. Undoing a failed start has the same weakness.

An interrupted stop or undo should still carry out its remaining steps with bounded waits, killing a worker that has not ended yet. After a stop, the caller should still get the interrupt, once the host is fully stopped. Ordinary failures should be logged and passed over as they are today.

`stop()` is a sequence of steps that only make sense together: wake the waiting requests, send "terminate", end the worker, stop the two loop threads, close the queues, release the worker, and mark the host as not started. Several of these steps block in Python calls, such as `put` with a time-out, `join` on the worker, and the join inside `pyasync::shutdownLoopThread`. On the main thread, any of those calls can raise KeyboardInterrupt.

The guards treat that case as something to let through. Each catch block tests `rh::ordinary(error)` and rethrows when it is false, which is right in principle, because an interrupt must not be swallowed. The trouble is where the rethrow lands: it leaves the helper and then `stop()` itself, so everything after the interrupted step is skipped.

Take a live worker and an interrupt during `join(_WORKER_EXIT_SECONDS)` in `endWorker`. Under the present lines the error leaves `endWorker` and then `stop()`. The worker is never killed, `stopResultLoop`, `stopCmdLoop` and `closeQueues` are never reached, and `host.started = false` is never executed. The host is left with `shouldExit` true and `started` true, which is neither running nor stopped.

That state is awkward for an application that catches the KeyboardInterrupt and carries on. A second `stop()` gets past the `started` check and tries again, but nothing tells the caller that it is needed. A new `start()` probably returns without doing anything, because the host still claims to be started. The kit's exit does stop every host still started, but that helps only when the process is really ending.

The undo of a failed start has the same shape. It calls `stopResultLoop` first, inside one big `try`, so an interrupt there jumps straight to the catch that logs "Unexpected error". The worker that was already launched is then neither killed nor released, although the purpose of that function is to leave the host as it was before.

The simplest alternative would be to log the interrupt and go on, but then Ctrl-C would disappear, and the caller relies on seeing it. Blocking SIGINT for the length of the stop would delay the user by every time-out in the sequence, and it would not cover an application handler that raises on another signal. I prefer to keep the error, take the remaining steps, and raise it at the end.

So I introduce a small local class, `StopSteps`. Its `take` runs one step, logs an ordinary failure as "Unexpected error" exactly as the guards do now, and stores the first error that passes the guard as a `std::exception_ptr`. It returns false when the step was broken off, and `finish` rethrows what was stored. The logging call sits inside the outer `try` as well, because formatting a trace runs Python code and can itself be interrupted. I catch `nb::python_error` there and not everything, so that an unwind which is not a Python error still passes freely.

The worker needs its own treatment. If the wait for its exit is interrupted, I do not want to start that wait again, since the user has just asked for less waiting. `endWorker` therefore goes straight to the kill, followed by the join bounded by `_WORKER_KILL_SECONDS`. In the example above, the new lines give this sequence: the exit join is interrupted, `is_alive` is true, `kill` is called, the short join follows, both loops are stopped, the queues are closed, `started` becomes false, and KeyboardInterrupt comes out of `stop()`.

The cost is that a worker interrupted in the middle of its clean-up loses the rest of its grace period. I accept that, because the kill is already what follows when that wait runs out. An uninterrupted stop keeps the full wait.

An interrupt during the `put` of "terminate" is a second case. That call blocks noticeably only when the command queue is full, which suggests a worker that no longer reads it. Waiting the full exit time for a worker that may never have received the request is pointless, so `stop()` passes the result of that step on and `endWorker` skips the wait. A `put` that merely times out raises an ordinary queue-full error. It is logged, and the exit wait still takes place, as now.

For a loop thread the choice is different. `shutdownLoopThread` cancels the tasks, stops the loop and joins the thread, and an interrupt in the middle leaves it open whether the loop was ever told to stop. I therefore run that step once more from its beginning, under the same `_LOOP_JOIN_SECONDS` bound. This also gives the loop its chance to be closed, which happens only after the thread has ended. A second interrupt is not retried, so the repetition stays bounded. I use the same single repetition for `abandonPending`, where setting an event twice is harmless and `completeWaiter` checks whether the future is already done.

`stopResultLoop` and `stopCmdLoop` are also bound to Python as methods of their own, so they must still raise. Each gets its own `StopSteps`, clears its fields and then calls `finish`. For the result loop this means `consumeTask` is reset even when the join was interrupted. `stop()` wraps both calls in `take`, so that an error raised by the first no longer prevents the second. `closeQueues` and `releaseWorker` can stay as they are and be wrapped from outside, since their own handling and log texts are not in question.

In the undo, each part becomes a step, and the forced end goes through `endWorker` without the exit wait, which is the same kill and bounded join it performs today. The function is `noexcept`, so an interrupt kept there is still logged by its existing catch, while the failure that caused the undo is what `start()` raises. If several interrupts arrive during one stop, the first is raised and the later ones only cut short the wait they hit.

A test should use a stand-in worker whose first `join` raises KeyboardInterrupt and whose `is_alive` stays true until `kill`. It should check that `stop()` raises KeyboardInterrupt, that `kill` was called, that both loop fields are None, and that a following `start()` really launches a worker. Further cases should interrupt the `put` and check that no exit join takes place, and let the `put` raise queue-full and check that the exit join does. A plain stop should still make the same worker calls in the same order: `is_alive`, `join`, `is_alive`, and only then `kill` if the worker is still there.

@@ -3,8 +3,10 @@
 //
 // A stop never hangs: every wait is bounded, "terminate" included (a dead worker leaves
 // the command queue full). Requests still waiting when the host stops get the empty
-// reply at once, as no reply can reach them any more.
+// reply at once, as no reply can reach them any more. An interrupt during a stop does not
+// break it off: the steps left are taken, and the interrupt is raised at the end.
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "pyasync/event_loop.h"
@@ -162,20 +164,57 @@
   }
 }
 
-// Step 4 of the stop: the worker ends by "terminate", or forcibly.
-void endWorker(nb::handle worker) {
+// The steps of a stop, each taken whatever befell the ones before it: an ordinary failure
+// is logged and passed over, an interrupt is kept until finish().
+class StopSteps {
+ public:
+  // False when an interrupt broke the step off.
+  template <typename Step>
+  bool take(const Step& step) {
+    try {
+      try {
+        step();
+      } catch (nb::python_error& error) {
+        if (!rh::ordinary(error)) throw;
+        logException("Unexpected error", error);
+      }
+    } catch (nb::python_error&) {
+      if (!interrupt_) interrupt_ = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+  // As take, but once more from the beginning when an interrupt broke the step off.
+  template <typename Step>
+  void insist(const Step& step) {
+    if (!take(step)) take(step);
+  }
+  // Raises the first interrupt kept, if any.
+  void finish() {
+    if (interrupt_) std::rethrow_exception(interrupt_);
+  }
+
+ private:
+  std::exception_ptr interrupt_;
+};
+
+// Step 4 of the stop: the worker ends by "terminate", or forcibly: at once without
+// `waitForExit`, and as soon as an interrupt ends that wait.
+void endWorker(StopSteps& steps, nb::handle worker, bool waitForExit) {
   if (!worker.is_valid() || worker.is_none()) return;
-  try {
-    if (!rh::truth(worker.attr("is_alive")())) return;
-    worker.attr("join")(constantSeconds("_WORKER_EXIT_SECONDS"));
+  const auto kill = [&] {
     if (!rh::truth(worker.attr("is_alive")())) return;
     // Killed: the worker leaves the terminate request (SIGTERM) to its application.
     worker.attr("kill")();
     worker.attr("join")(constantSeconds("_WORKER_KILL_SECONDS"));
-  } catch (nb::python_error& error) {
-    if (!rh::ordinary(error)) throw;
-    logException("Unexpected error", error);
-  }
+  };
+  const auto waitThenKill = [&] {
+    if (!rh::truth(worker.attr("is_alive")())) return;
+    worker.attr("join")(constantSeconds("_WORKER_EXIT_SECONDS"));
+    kill();
+  };
+  if (waitForExit && steps.take(waitThenKill)) return;
+  steps.take(kill);
 }
 
 void releaseWorker(nb::handle worker) {
@@ -192,18 +231,17 @@
 void undoStart(nb::handle self) noexcept {
   Radiodock& host = hostOf(self);
   try {
-    stopResultLoop(self);
-    stopCmdLoop(self);
+    StopSteps steps;
+    steps.take([&] { stopResultLoop(self); });
+    steps.take([&] { stopCmdLoop(self); });
     nb::object worker = std::move(host.worker);
     host.worker = nb::none();
-    if (worker.is_valid() && !worker.is_none() && rh::truth(worker.attr("is_alive")())) {
-      worker.attr("kill")();
-      worker.attr("join")(constantSeconds("_WORKER_KILL_SECONDS"));
-    }
-    releaseWorker(worker);
+    endWorker(steps, worker, false);
+    steps.take([&] { releaseWorker(worker); });
     // A worker ended half-way may hold a queue's lock: the next start gets fresh ones.
-    closeQueues(host);
-    makeQueues(host);
+    steps.take([&] { closeQueues(host); });
+    steps.take([&] { makeQueues(host); });
+    steps.finish();
   } catch (nb::python_error& error) {
     logException("Unexpected error", error);
   } catch (const std::exception& error) {
@@ -214,17 +252,15 @@
 // Stops one loop thread within the bound and closes its loop once the thread has ended. A
 // loop stopped from its own thread (a terminate in a state-change callback), which cannot
 // wait for itself, stops once control returns to it, and its thread closes it then.
-void stopLoopThread(nb::object& loopField, nb::object& threadField) {
+void stopLoopThread(StopSteps& steps, nb::object& loopField, nb::object& threadField) {
   nb::object loop = loopField, thread = threadField;
   if (loop.is_valid() && !loop.is_none() && thread.is_valid() && !thread.is_none()) {
-    try {
+    // Interrupted, the loop may not have been told to stop yet: hence once more.
+    steps.insist([&] {
       if (pyasync::shutdownLoopThread({loop, thread}, constantSeconds("_LOOP_JOIN_SECONDS")) &&
           !rh::truth(loop.attr("is_closed")()))
         loop.attr("close")();
-    } catch (nb::python_error& error) {
-      if (!rh::ordinary(error)) throw;
-      logException("Unexpected error", error);
-    }
+    });
   }
   loopField = nb::none();
   threadField = nb::none();
@@ -480,25 +516,24 @@
   if (!host.started) return;
   // From here on nothing is dispatched, so no reply can reach a waiting request.
   host.shouldExit = true;
-  host.abandonPending();
+  StopSteps steps;
+  steps.insist([&] { host.abandonPending(); });
 
   nb::dict terminate;
   terminate["type"] = "terminate";
-  try {
-    host.cmdQueue.attr("put")(terminate, true, constantSeconds("_TERMINATE_PUT_SECONDS"));
-  } catch (nb::python_error& error) {
-    if (!rh::ordinary(error)) throw;
-    logException("Unexpected error", error);
-  }
-  endWorker(host.worker);
-  stopResultLoop(self);
-  stopCmdLoop(self);
-  closeQueues(host);
+  // Interrupted here, the worker may not have the request: its exit is not waited for.
+  const bool waitForExit = steps.take(
+      [&] { host.cmdQueue.attr("put")(terminate, true, constantSeconds("_TERMINATE_PUT_SECONDS")); });
+  endWorker(steps, host.worker, waitForExit);
+  steps.take([&] { stopResultLoop(self); });
+  steps.take([&] { stopCmdLoop(self); });
+  steps.take([&] { closeQueues(host); });
   nb::object worker = std::move(host.worker);
   host.worker = nb::none();
-  releaseWorker(worker);
+  steps.take([&] { releaseWorker(worker); });
   host.started = false;
   noteStopped(self);
+  steps.finish();
 }
 
 void startResultLoop(nb::handle self) {
@@ -528,13 +563,17 @@
 
 void stopResultLoop(nb::handle self) {
   Radiodock& host = hostOf(self);
-  stopLoopThread(host.resultLoop, host.resultThread);  // the pump is cancelled with the loop's tasks
+  StopSteps steps;
+  stopLoopThread(steps, host.resultLoop, host.resultThread);  // the pump is cancelled with the loop's tasks
   host.consumeTask = nb::none();
+  steps.finish();
 }
 
 void stopCmdLoop(nb::handle self) {
   Radiodock& host = hostOf(self);
-  stopLoopThread(host.cmdLoop, host.cmdThread);
+  StopSteps steps;
+  stopLoopThread(steps, host.cmdLoop, host.cmdThread);
+  steps.finish();
 }
 
 void stopStartedHostsAtExit() {
